The Mix & Match tests leave several promises of the command unchecked. A comment says that a rectangle keeps its font size, but no check follows. I want the tests to cover that claim, reading a saved category choice back, the order in which selected layers are collected, and a bin order supplied by the caller. They should also confirm that a mix of stroke colour, stroke width, corner radius and y leaves other properties, unselected layers and the selection alone, and that one undo and one redo restore the layers exactly. Program behaviour must stay as it is.

The weakness starts with a comment. Above the rectangle and ellipse case, the test states that the two shapes keep their widths and that a rectangle keeps its font size. The checks below it compare widths of 100 and 200, and font size is never read. The call mixes width and height, so it could not say anything about font size anyway. A reader would believe that the rule is guarded when it is not.

The same pattern appears wherever the interface in MixMatch.h makes a promise that these tests do not hold it to. The header says that selected layers are collected in pre-order, that a caller may supply the bin order, and that the command does not change the selection. I want a check for each of those, because a later rewrite of the command could break any of them without an obvious symptom.

For the font size claim I use two rectangles of the same fixture, with font sizes 20 and 40, and mix the font size category with bias 0. Bias 0 is the sharpest choice here: with two layers the permutation can only swap, so if the category applied to rectangles the sizes would come out as 40 and 20. The expected result is 20 and 40, exactly as set. I also split the comment, so that each half stands directly above the case that proves it.

The preferences case currently stops halfway. It stores x and checks that the saved string is "x", while the typed read is checked just before that, on an empty store, where it gives fill and strokeColor. A reader function that ignored the saved string and always returned the default pair would therefore satisfy those lines. Reading the set back after storing x separates the two results, since the answer must be x alone.

I then store shadow and rotation over the first choice. The saved string has to be "rotation,shadow", because names are written in sorted order, and the set that is read back has to hold those two categories without x. This shows that a new choice replaces the old one instead of joining it. I do not pin what happens when an empty choice is saved and read back, because the header does not spell out whether that counts as a saved value.

Collection order gets its own test, since collectInOrder is a public helper with a precise contract. The tree is a, then a group G holding inner and skipped, then c. The wanted ids are c, inner, the group and a random id that belongs to no layer. The result must be the group, inner and c, which is tree order with the group ahead of its child, and the map must hold three layers, with skipped absent.

Two finer points of that contract are easy to lose. The header says that ids are appended, so a second call with the same list must leave the first three entries in place and add a and skipped after them. That second call does not select the group, so it also shows that a selected child is found inside an unselected group. The map then holds five layers. I compare ids rather than names, because ids are what the function returns.

The bin helper, stratifyScalars, is called next to this place with std::nullopt, which leaves the order of the bins to the random engine. On a range that collapses, as 3 to 3.00005 does, the order makes no difference at all. The optional argument exists so that a caller can decide which position receives which bin, and that mapping deserves an example with fixed numbers.

I take the pool 10, 4, 0 with four positions and the order 2, 0, 3, 1. The range runs from 0 to 10, each bin is 2.5 wide, and the centre of bin k lies at 2.5 times k plus one half. The expected values are therefore 6.25, 1.25, 8.75 and 3.75. An implementation that applied the inverse of the order would give 3.75, 8.75, 1.25 and 6.25, so this order tells the two readings apart. The unsorted pool with an inner value also shows that the smallest and largest entries set the range.

I compare those centres with a tolerance of 1e-9 instead of exact equality. The header promises the centres of equal bins, but it does not promise a particular sequence of arithmetic, and the test should not depend on one. The size is asserted first, so a short result fails cleanly and the loop does not read past its end.

The last gap is about what a mix leaves alone. I take the two-layer fixture, append a third layer that stays unselected, and give the three layers distinct strokes, stroke widths, corner radii and y positions. The first layer has stroke width 1, radius 0 and y 0, while the second has 2, 2 and 10. After a bias 0 mix of those four categories, the first layer must hold 2, 2 and 10 and the second must hold 1, 0 and 0, with the stroke colours swapped as well.

In the same test the ids, fills, widths and x positions of both layers must match their earlier values, because none of those categories is chosen. The third layer is compared whole with the Layer equality operator, which covers its fields without a list that would need upkeep. The selection is compared through items(), since the equality of OrderedSet ignores order, and I want to know that the order of the two ids survives too. I leave shadow, rotation and the text categories out of the swap so that the test stays small and its numbers easy to follow.

Undo belongs here as well. The nearby checks prove that refused inputs leave the stack empty, but the opposite promise is that a successful mix is one step that reverses completely. I keep a copy of the layers before and after the mix, assert a stack count of 1, and then expect undo to restore the first copy and redo the second. FakeEditContext runs a real QUndoStack with the editor's own UndoCoordinator, so these calls exercise the real restore path.

I considered folding these checks into the seeded loops, but a swap of two layers has one possible outcome, and repeating it for many seeds would add noise without extra coverage. Separate tests also give a clear name when something breaks. The supporting changes are small: the new map of collected layers needs the standard map header, and the comment at the top of the file should mention the wider scope. No existing check is dropped or loosened, and the program itself is untouched.

@@ -3,8 +3,10 @@
  * and splitting the text pool from the selected text layers, and the random helpers it relies on.
  * The engine tests run applyMixAndMatch against a FakeEditContext with a seeded generator, so each
  * seed gives a repeatable shuffle. They check how the bias argument blends taken and generated
- * values, how linked categories share one source layer, how text pools are cycled, and which
- * inputs record no undo step.
+ * values, how linked categories share one source layer, how text pools are cycled, which inputs
+ * record no undo step, what a mix leaves alone, and that one undo and one redo restore the layers.
+ * Further cases cover the order in which selected layers are collected and a bin order given by
+ * the caller.
  */
 #include "Fixtures.h"
 #include "support/FakeEditContext.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace knt;
@@ -40,6 +43,11 @@
     EXPECT_EQ(storedMixMatchCategories(prefs), (std::set<C>{C::fill, C::strokeColor}));
     storeMixMatchCategories(prefs, {C::x});
     EXPECT_EQ(prefs.stringValue(mixmatchprefs::categories), "x");
+    // The saved choice is read back instead of the default pair, and a later choice replaces it.
+    EXPECT_EQ(storedMixMatchCategories(prefs), (std::set<C>{C::x}));
+    storeMixMatchCategories(prefs, {C::shadow, C::rotation});
+    EXPECT_EQ(prefs.stringValue(mixmatchprefs::categories), "rotation,shadow");
+    EXPECT_EQ(storedMixMatchCategories(prefs), (std::set<C>{C::rotation, C::shadow}));
 
     // Hello, "", World (a text in a group counts; a rectangle does not).
     Layer hello = named("a"), empty = named("b"), world = named("c"), rect = named("r");
@@ -64,6 +72,28 @@
     EXPECT_EQ(splitTextPool("a, b\u00A0,\nc"), (std::vector<std::string>{"a", "b", "\nc"}));
 }
 
+TEST(MixMatchEngine, SelectedLayersAreCollectedInTreeOrder)
+{
+    const Layer a = named("a"), inner = named("inner"), skipped = named("skipped"), c = named("c");
+    const Layer group = groupOf("G", {inner, skipped});
+    const std::vector<Layer> layers{a, group, c};
+
+    // A selected group comes before its selected child, and an id that no layer has is ignored.
+    std::vector<Uuid> order;
+    std::map<Uuid, Layer> found;
+    collectInOrder(layers, {c.id, inner.id, group.id, Uuid::random()}, order, found);
+    EXPECT_EQ(order, (std::vector<Uuid>{group.id, inner.id, c.id}));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.count(skipped.id), 0u);
+    EXPECT_EQ(found.at(inner.id).name, "inner");
+
+    // A second call appends to the same list; a selected child is found although its group is not
+    // selected this time.
+    collectInOrder(layers, {skipped.id, a.id}, order, found);
+    EXPECT_EQ(order, (std::vector<Uuid>{group.id, inner.id, c.id, a.id, skipped.id}));
+    EXPECT_EQ(found.size(), 5u);
+}
+
 TEST(MixMatchEngine, DerangementsAndBinsOverManySeeds)
 {
     for (std::uint64_t seed = 0; seed < 1000; ++seed) {
@@ -100,6 +130,15 @@
     EXPECT_EQ(derangement(2, rng), (std::vector<std::size_t>{1, 0}));
     // A range this narrow collapses, so every value comes out as the lower bound.
     EXPECT_EQ(stratifyScalars({3, 3.00005}, 4, std::nullopt, rng), std::vector<double>(4, 3));
+
+    // A bin order given by the caller decides which position gets which centre. The pool need not
+    // be sorted: its smallest and largest values set the range 0..10.
+    const std::vector<std::size_t> order{2, 0, 3, 1};
+    const std::vector<double> centres{6.25, 1.25, 8.75, 3.75};
+    const auto placed = stratifyScalars({10, 4, 0}, 4, order, rng);
+    ASSERT_EQ(placed.size(), centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        EXPECT_NEAR(placed[i], centres[i], 1e-9) << "position " << i;
 }
 
 namespace {
@@ -159,12 +198,20 @@
         EXPECT_TRUE(w == 162.5 || w == 187.5) << w;
     }
 
-    // A rectangle and an ellipse keep their widths; a rectangle keeps its font size.
+    // A rectangle and an ellipse keep their widths.
     Two kinds;
     kinds.ctx.layers()[1].kind = LayerKind::ellipse;
     applyMixAndMatch(kinds.ctx, {C::width, C::height}, 1, "", false);
     EXPECT_EQ(kinds.first().size.width, 100);
     EXPECT_EQ(kinds.second().size.width, 200);
+
+    // A rectangle keeps its font size: with bias 0 the two values would otherwise trade places.
+    Two fonts;
+    fonts.ctx.layers()[0].fontSize = 20;
+    fonts.ctx.layers()[1].fontSize = 40;
+    applyMixAndMatch(fonts.ctx, {C::fontSize}, 0, "", false);
+    EXPECT_EQ(fonts.first().fontSize, 20);
+    EXPECT_EQ(fonts.second().fontSize, 40);
 
     // A single selected layer, no categories, or a selection holding an unknown id must each leave
     // the undo stack empty.
@@ -176,6 +223,47 @@
     nothing.ctx.selection = {nothing.a.id, Uuid::random()};
     applyMixAndMatch(nothing.ctx, {C::fill}, 0, "", false);
     EXPECT_EQ(nothing.ctx.stack.count(), 0);
+}
+
+TEST(MixMatchEngine, OnlyChosenStylesOfSelectedLayersChangeInOneStep)
+{
+    using C = MixMatchCategory;
+    Two t;
+    // The third layer stays unselected.
+    t.ctx.layers().push_back(named("bystander", 300));
+    for (std::size_t i = 0; i < 3; ++i) {
+        Layer& l = t.ctx.layers()[i];
+        l.stroke = {0, 0.25 * i, 0, 1};
+        l.strokeWidth = 1.0 + i;
+        l.cornerRadius = 2.0 * i;
+        l.transform.y = 10.0 * i;
+    }
+    const std::vector<Layer> before = t.ctx.layers();
+    applyMixAndMatch(t.ctx, {C::strokeColor, C::strokeWidth, C::cornerRadius, C::y}, 0, "", false);
+    const std::vector<Layer> mixed = t.ctx.layers();
+    ASSERT_EQ(mixed.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The chosen values come from the other selected layer.
+        const Layer& source = before[1 - i];
+        EXPECT_EQ(mixed[i].stroke, source.stroke);
+        EXPECT_DOUBLE_EQ(mixed[i].strokeWidth, source.strokeWidth);
+        EXPECT_DOUBLE_EQ(mixed[i].cornerRadius, source.cornerRadius);
+        EXPECT_DOUBLE_EQ(mixed[i].transform.y, source.transform.y);
+        // Categories that were not chosen keep their values.
+        EXPECT_EQ(mixed[i].id, before[i].id);
+        EXPECT_EQ(mixed[i].fill, before[i].fill);
+        EXPECT_EQ(mixed[i].size.width, before[i].size.width);
+        EXPECT_EQ(mixed[i].transform.x, before[i].transform.x);
+    }
+    EXPECT_TRUE(mixed[2] == before[2]);
+    EXPECT_EQ(t.ctx.selection.items(), (std::vector<Uuid>{t.a.id, t.b.id}));
+
+    // All four categories are one step: a single undo restores every layer, a single redo the mix.
+    ASSERT_EQ(t.ctx.stack.count(), 1);
+    t.ctx.stack.undo();
+    EXPECT_TRUE(t.ctx.layers() == before);
+    t.ctx.stack.redo();
+    EXPECT_TRUE(t.ctx.layers() == mixed);
 }
 
 TEST(MixMatchEngine, SetsShareSourcesAndTextPoolsCycle)
